Appending XML-safe text to a string first enlarges that string for the worst case: six octets for each octet of input when escaping, three when not. It then shrinks the string back to what was written. A long plain value therefore zero-fills and holds several times the memory it needs, and the string keeps that capacity afterwards. Make the append take room in step with what it actually writes. Writing into a caller's buffer must go on following the same character rules as appending, and the octets produced must stay exactly as they are today for any input.

The cost sits in `AppendSafe`. It cannot know how long the result will be, so it calls `out.resize` with `kMost * text.size()` extra octets, lets `PutSafe` write through a raw pointer, and then calls `out.resize` again to cut the string to the end pointer. `kMost` is `kMostOctetsPerSafeOctet`, which is 6, when escaping, and the size of `kReplacementCharacter`, which is 3, otherwise.

That worst case hardly ever occurs. It takes a text made only of double quotes and apostrophes to reach six octets per octet, or a text made only of control characters and broken octets to reach three when not escaping. Ordinary catalogue text is nearly all letters, digits and blanks, which stay one octet each, so most of the room is filled with zeros and then given up.

Take a plain ASCII value of 1000 octets, appended with escaping. At present the string grows by 6000 octets, all of them zeroed, 1000 are overwritten, and the second `resize` drops the length by 5000. Shrinking the length of a `std::string` does not return its capacity, so the string keeps room for the 6000. With the new code the whole value is one run that stands as it is, and it goes in with a single `append` of 1000 octets.

The reason for the guess is the shape of the walk. `PutSafe` and `PutCharacter` decide what becomes of a character and store it at `out` in the same step, so anyone who wants the result has to supply the memory beforehand. That suits `WriteXmlSafeText`, whose callers have already made room for tags, indicators, codes and subfield text. It does not suit a string that can grow by itself.

I therefore separate the decision from the storing. `StandingLength` answers how many octets the character at a position takes when it goes through unchanged, and gives 0 when something else is written for it. `StandingEnd` uses that to find where an unchanged run stops. `PutPieces` alternates between handing over such a run and handing over an entity reference or U+FFFD, and its `sink` argument decides where each piece goes.

One alternative is to measure first: walk the text once to count the output, resize to exactly that, and walk it again to write. It gives an exact size, but every value is read twice, and the counting walk would have to repeat every rule of the writing walk. Another is to push the text through a small stack buffer in chunks and append each chunk. That bounds the memory, but it copies everything twice, and a chunk boundary could fall inside a UTF-8 sequence, which would need care of its own.

A third possibility is to give only `AppendSafe` a new run-based walk and leave `PutSafe` alone. Then the rules about control characters, U+FFFE, U+FFFF and broken sequences would live in two walks that have to agree. I prefer one walk with two small sinks, because a later change to the rules then reaches the caller's buffer and the growing string together.

The two lookup tables built by `StaysTable` lose their purpose here. They only told `PutCharacter` whether an octet could be stored without further thought, and `StandingLength` gets the same answer from the octet kind: plain octets stand, the five special characters stand unless `Escape` is set, and control characters never stand. `MeasureSequence` is folded in as well, because its length and its `allowed` flag become a single number, with 0 meaning that the character is not allowed.

The length of a replaced character needs attention, because it is not always one octet. U+FFFE is the well-formed sequence EF BF BE and must become one U+FFFD, not three. `StandingLength` only says 0 for it, so `PutPieces` steps forward by `octets::ReadUtf8(text, end).length`, which is 3 here. For a special character, a control character or an octet that starts no well-formed sequence, the same call gives 1, so a single statement covers each case. A truncated E2 82 followed by "x" still yields two replacement characters and then the "x".

The eight-octet test keeps its role. `StandingEnd` loads a word, asks `WordNeedsLook`, and passes over the whole word when nothing in it matters; otherwise it goes character by character up to `stop`. A well-formed sequence that begins near the end of a word may carry `at` beyond `stop`, as it can today, and the outer loop simply continues from there. It cannot run past the end of the text, because `ReadUtf8` accepts a sequence only when all its octets are present.

A mixed input shows that the output is unchanged. For the eight octets `a<b`, 01, `&`, `"`, `'`, C3 with escaping, the present code enlarges the string by 48 octets and writes "a", "&lt;", "b", U+FFFD, "&amp;", "&quot;", "&apos;" and U+FFFD, which is 29 octets. The new code hands over those same pieces in the same order, with empty runs between neighbouring replacements, and the string's length grows by the same 29. An empty run is harmless to both `append` and `memcpy`, and an empty text never enters the loop, so a view without data is not passed to `memcpy`.

`WriteXmlSafeText` keeps its signature, its need for room and its returned end pointer; its sink just moves `out` forward through `Put`. There is one trade-off. Today an untouched word is stored with a fixed eight-octet copy, and short texts are stored octet by octet, whereas now each run is one `memcpy` of varying length. Long runs should gain from that and very short ones, such as a three-digit tag, may lose a little. I accept this for the sake of a single walk, but it deserves a measurement on real records.

I deliberately do not call `reserve` inside `AppendSafe`. The target is probably often a document that receives many small values, and asking for an exact capacity each time can defeat the geometric growth of the string on some standard libraries. Plain `append` keeps that growth, and a value without any replacement costs one call. Text with many special characters costs more calls, each of them short.

Tests should pin the output rather than the memory. Useful cases are a special character at each position of an eight-octet word, a multi-octet character that straddles two words, U+FFFE and U+FFFF in the middle of plain text, and a truncated sequence at the very end. Each should run with and without escaping, and the escaped result should also be compared with what `WriteXmlSafeText` puts into a buffer. A check that a long plain value leaves the string's capacity well below six times its length would guard the purpose of the change, although capacity depends on the library, so its bound should be generous.

@@ -32,17 +32,6 @@
 }();
 
 OctetKind KindOf(char c) { return kOctetKinds[static_cast<unsigned char>(c)]; }
-
-constexpr std::array<bool, 256> StaysTable(bool escape) {
-  std::array<bool, 256> stays{};
-  for (std::size_t c = 0; c < stays.size(); ++c)
-    stays[c] =
-        kOctetKinds[c] == OctetKind::kPlain || (kOctetKinds[c] == OctetKind::kEntity && !escape);
-  return stays;
-}
-
-constexpr std::array<bool, 256> kStaysWhenEscaping = StaysTable(true);
-constexpr std::array<bool, 256> kStaysUnescaped = StaysTable(false);
 
 std::string_view EntityOf(char c) {
   switch (c) {
@@ -59,13 +48,23 @@
   }
 }
 
-// The length of the character that starts at `at` (an octet from 80 on), as octets::ReadUtf8
-// reads it, and whether it is a character XML allows: a well-formed one other than U+FFFE and
-// U+FFFF.
-std::size_t MeasureSequence(std::string_view text, std::size_t at, bool &allowed) {
+// The length of the character at text[at] when it goes into the document as it stands; 0 when
+// something else is written for it. From 80 on, the characters that stand are the well-formed
+// ones (octets::ReadUtf8) other than U+FFFE and U+FFFF.
+template <bool Escape> std::size_t StandingLength(std::string_view text, std::size_t at) {
+  switch (KindOf(text[at])) {
+  case OctetKind::kPlain:
+    return 1;
+  case OctetKind::kEntity:
+    return Escape ? 0 : 1;
+  case OctetKind::kControl:
+    return 0;
+  case OctetKind::kMultiOctet:
+    break;
+  }
   const octets::Utf8Read read = octets::ReadUtf8(text, at);
-  allowed = read.wellFormed && read.codePoint != 0xFFFE && read.codePoint != 0xFFFF;
-  return read.length;
+  const bool allowed = read.wellFormed && read.codePoint != 0xFFFE && read.codePoint != 0xFFFF;
+  return allowed ? read.length : 0;
 }
 
 // Eight octets at a time: whether a word holds an octet that does not simply go on, one from 80
@@ -95,57 +94,50 @@
   return out + octets.size();
 }
 
-// Writes the character at text[at] as it goes into the document and steps past it.
-template <bool Escape> char *PutCharacter(char *out, std::string_view text, std::size_t &at) {
-  const std::array<bool, 256> &stays = Escape ? kStaysWhenEscaping : kStaysUnescaped;
-  const char c = text[at];
-  if (stays[static_cast<unsigned char>(c)]) {
-    *out = c;
-    ++at;
-    return out + 1;
-  }
-  const OctetKind kind = KindOf(c);
-  if (kind == OctetKind::kMultiOctet) {
-    bool allowed = false;
-    const std::size_t length = MeasureSequence(text, at, allowed);
-    out = Put(out, allowed ? text.substr(at, length) : kReplacementCharacter);
-    at += length;
-    return out;
-  }
-  ++at;
-  return Put(out, kind == OctetKind::kEntity ? EntityOf(c) : kReplacementCharacter);
-}
-
-// A word whose octets all go on as they are is copied whole; any other is written a character at
-// a time, as is the tail of fewer than eight octets.
-template <bool Escape> char *PutSafe(char *out, std::string_view text) {
+// The end of the run from text[at] on whose characters all stand. A word whose octets all go on
+// as they are is passed over whole; any other is looked at a character at a time, as is the tail
+// of fewer than eight octets.
+template <bool Escape> std::size_t StandingEnd(std::string_view text, std::size_t at) {
   constexpr std::size_t kWord = sizeof(std::uint64_t);
-  std::size_t at = 0;
   while (at < text.size()) {
     if (text.size() - at >= kWord) {
       std::uint64_t word = 0;
       std::memcpy(&word, text.data() + at, kWord);
       if (!WordNeedsLook<Escape>(word)) {
-        std::memcpy(out, &word, kWord);
-        out += kWord;
         at += kWord;
         continue;
       }
     }
     const std::size_t stop = std::min(text.size(), at + kWord);
-    while (at < stop)
-      out = PutCharacter<Escape>(out, text, at);
-  }
-  return out;
-}
-
+    while (at < stop) {
+      const std::size_t length = StandingLength<Escape>(text, at);
+      if (length == 0)
+        return at;
+      at += length;
+    }
+  }
+  return at;
+}
+
+// Hands the text to `sink` as it goes into the document, in pieces: each run that stands (empty
+// between two replaced characters), and what is written for the character that ends it.
+template <bool Escape, typename Sink> void PutPieces(std::string_view text, const Sink &sink) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = StandingEnd<Escape>(text, at);
+    sink(text.substr(at, end - at));
+    if (end == text.size())
+      return;
+    const char c = text[end];
+    sink(KindOf(c) == OctetKind::kEntity ? EntityOf(c) : kReplacementCharacter);
+    // One octet, but for U+FFFE and U+FFFF, which are replaced whole.
+    at = end + octets::ReadUtf8(text, end).length;
+  }
+}
+
+// The string grows by what is written, never by the most that the text could become.
 template <bool Escape> void AppendSafe(std::string &out, std::string_view text) {
-  // Without escaping, the replacement is the most an octet becomes.
-  constexpr std::size_t kMost = Escape ? kMostOctetsPerSafeOctet : kReplacementCharacter.size();
-  const std::size_t from = out.size();
-  out.resize(from + kMost * text.size());
-  char *const end = PutSafe<Escape>(out.data() + from, text);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  PutPieces<Escape>(text, [&out](std::string_view piece) { out.append(piece); });
 }
 
 } // namespace
@@ -162,7 +154,10 @@
   out.append(text.data() + plainFrom, text.size() - plainFrom);
 }
 
-char *WriteXmlSafeText(char *out, std::string_view text) { return PutSafe<true>(out, text); }
+char *WriteXmlSafeText(char *out, std::string_view text) {
+  PutPieces<true>(text, [&out](std::string_view piece) { out = Put(out, piece); });
+  return out;
+}
 
 void AppendXmlSafeText(std::string &out, std::string_view text, bool escape) {
   if (escape)
